The boot start fuzz target stops short of what start-up relies on. An image without linked modules is read and then dropped, so its protections and entry point get no exercise. For an image with linked modules, only the TLS templates are read back after the checks pass. The process parameters and initialiser arrays are left to the checks' own reads, so a range the checks overlook goes unnoticed. The target should apply the protections to every image the reader accepts, then read the entry point, process-parameter record, initialisers and initialiser arrays under them, so that a wrong acceptance faults.

The target reads a boot file, and everything after that hangs on one condition: the read is `Ok`, `boot.linked_modules` is set and `protect_boot_image` returns `Ok`. Because `boot.linked_modules` stands before the call in that condition, an image without the flag never reaches `protect_boot_image` at all. For an image with the flag, `check_module_start` runs, and after it passes the target touches the executable's TLS template and each module's template. Nothing else is read here.

The opening comment explains the second gap: the initialiser arrays and the process parameters are skipped because the checks read them themselves. That argument is weak for a fuzz target. If a check looks at the wrong range, or decides too early that an array needs no look, its own reads stay where it looked and nothing faults. The useful question is whether the ranges module start uses are readable once the checks say `Ok`, and answering it takes reads that are made independently of the checks.

For the first gap I drop the flag from the outer condition and ask for it only in front of `check_module_start`. The declaration of `protect_boot_image` describes it for any boot image and says that the entry must be executable, so an `Ok` from it promises that the page of `boot.entry` is accessible. Reading one byte there tests that promise against the real mapping. The manifest is now parsed for unflagged images too. This is harmless, and it gives the parser a few more inputs.

For the second gap, one helper walks what module start uses: the TLS templates as before, the process-parameter record, and for each module its pre-init array, its initialiser and its init array. The record is `kProcparamSize` bytes, and a `procparam` of 0 means there is none, so that case is skipped. The same goes for an `init` of 0. I read only one byte of an initialiser, because its length is not recorded.

The arrays need more care. The manifest gives module-relative offsets, and its counts are in bytes. `run_init_array` is documented as a no-op unless the size is 1 to 4096 bytes and a multiple of 8 and the offset is non-zero. An array outside those terms never runs, so the checks may well let it pass unjudged. Reading it anyway could fault on an image that start-up handles correctly, which would be a false finding. The helper therefore applies the same terms before it reads. A module beyond the end of the manifest gets an empty `ManifestEntry`, whose zero offsets skip both arrays while its initialiser is still read.

Two examples show the difference. Take an accepted image without linked modules whose entry is 0x1000: at present the condition fails on the flag and nothing more happens, whereas the new lines protect the image and read the byte at offset 0x1000. Now take a flagged image with a module at base 0x4000 whose manifest entry has `init_array` 0x200 and `init_count` 16. Today the target makes no read of that array, while the new lines read the 16 bytes from image offset 0x4200. With an `init_count` of 12 the array is skipped, because 12 is not a multiple of 8.

I considered judging each array entry as well, by resolving it and asking whether it lands in an executable segment. That would repeat the interpretation of relocated words that `ImageWords` stands for, and a slip in my copy would report faults that are not there. Reads also do not prove execute permission, only that the page is accessible, so that part remains the checks' word. The libc record behind the process parameters also stays with the checks, and the opening comment should say so.

Since this is a fuzz target, the reads are themselves the assertions. Seeds worth having are an image without linked modules, one with both arrays filled, one with an array size that `run_init_array` ignores, and one with fewer manifest entries than modules. Each should come through without a fault.

@@ -1,9 +1,11 @@
 // A boot file and its link manifest (packed_files.h: "gamecore.so",
 // "dovo4-link.json") through the runtime's reader, into page-aligned memory
-// that gets the boot image's real protections; then the checks of module
-// start. Whatever those checks pass, module start reads: the initialiser
-// arrays and the process parameters (the checks read them themselves) and
-// the TLS templates (read here). A fault there is a finding.
+// that gets the boot image's real protections; then, with linked modules,
+// the checks of module start. Whatever passes is read here under those
+// protections: the entry point, the TLS templates, the process parameters,
+// the initialisers and their arrays. The libc record behind the process
+// parameters is left to the checks, which read it themselves. A fault is a
+// finding.
 #include <stdio.h>
 #include <sys/mman.h>
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr size_t kMaxInput = 1 << 20;
 constexpr uint64_t kMaxImage = 16 << 20;
+constexpr uint64_t kMaxInitArray = 4096; // run_init_array's limit, in bytes
 
 volatile uint8_t g_sink;
 
@@ -29,6 +32,28 @@
     uint8_t sum = 0;
     for (uint64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     g_sink = sum;
+}
+
+// One initialiser array, on the terms run_init_array runs it: any other is a
+// no-op there, so the checks may pass it unjudged.
+void TouchInitArray(const ks::loader::BootImage& boot, uint64_t module_base, uint64_t offset, uint64_t bytes) {
+    if (offset == 0 || bytes == 0 || bytes > kMaxInitArray || bytes % 8 != 0) return;
+    Touch(boot.image + module_base + offset, bytes);
+}
+
+// What module start uses of an image that check_module_start passed.
+void TouchModuleStart(const ks::loader::BootImage& boot, const std::vector<ks::loader::ManifestEntry>& manifest) {
+    Touch(boot.image + boot.tls.offset, boot.tls.filesz);
+    if (boot.procparam != 0) Touch(boot.image + boot.procparam, ks::loader::kProcparamSize);
+    for (size_t i = 0; i < boot.modules.size(); ++i) {
+        const ks::loader::BootModule& m = boot.modules[i];
+        if (m.tls_module != 0) Touch(boot.image + m.tls_address, m.tls_filesz);
+        // A module the manifest does not reach has no arrays.
+        const ks::loader::ManifestEntry arrays = i < manifest.size() ? manifest[i] : ks::loader::ManifestEntry{};
+        TouchInitArray(boot, m.base, arrays.preinit, arrays.preinit_count);
+        if (m.init != 0) Touch(boot.image + m.init, 1);
+        TouchInitArray(boot, m.base, arrays.init_array, arrays.init_count);
+    }
 }
 } // namespace
 
@@ -59,14 +84,13 @@
     ks::loader::BootImage boot;
     const ks::loader::BootMessage read = ks::loader::read_boot_image(file, options, boot);
     std::fclose(file);
-    if (read == ks::loader::BootMessage::Ok && boot.linked_modules &&
+    if (read == ks::loader::BootMessage::Ok &&
         ks::loader::protect_boot_image(boot, {}) == ks::loader::BootMessage::Ok) {
+        Touch(boot.image + boot.entry, 1);
         const std::vector<ks::loader::ManifestEntry> manifest = ks::loader::parse_link_manifest(manifest_text);
-        if (ks::loader::check_module_start(boot, manifest) == ks::loader::BootMessage::Ok) {
-            Touch(boot.image + boot.tls.offset, boot.tls.filesz);
-            for (const ks::loader::BootModule& m : boot.modules)
-                if (m.tls_module != 0) Touch(boot.image + m.tls_address, m.tls_filesz);
-        }
+        if (boot.linked_modules &&
+            ks::loader::check_module_start(boot, manifest) == ks::loader::BootMessage::Ok)
+            TouchModuleStart(boot, manifest);
     }
     if (boot.image) munmap(boot.image, mapped_size);
     return 0;
